The scheduler page test for a weekly start without a day claims that the dialog says nothing, but that check cannot fail: it reads a list of messages that the test never has filled. A page that began to show a message box there would not be reported properly. The tests also do not show that the two checks on storing leave a valid schedule alone. Please make the silence a check that can fail, and cover a weekly start with one day left, a one-time start still ahead and the daily start being accepted without a message.

The test WeekdaysWithoutADaySwitchTheStartOffQuietly has two halves. The start is stored as off, which it checks through Dialog->Stored, and this happens without a message, which it checks with EXPECT_TRUE(Messages.isEmpty()). The first half is sound. The second half cannot fail, because the fixture passes Messages to the modal helper only inside AnswerMessage, and this test does not call AnswerMessage.

Suppose the page starts to show a message box when the selection is empty. Messages still has size 0, so isEmpty() is still true and the named check passes. What goes wrong instead is that nobody answers the box. The click on OK that TOptionsPageDriver makes probably stays inside the box's own event loop, so the test most likely hangs instead of saying what it found.

Calling AnswerMessage in the quiet tests looks like the obvious remedy, but I do not want it. It prepares an answer for the next modal window, and in a correct run that window does not come. I would have to check whether the prepared answer stays pending, and it holds a pointer to Messages, which belongs to the fixture. A watcher whose lifetime ends with the run of the dialog avoids that question.

So the fixture gets RunQuietly, which creates a local QTimer, starts it at 10 milliseconds and then calls Dialog->Run on SchedulerPage. On each timeout it asks CountdownNotice() for a visible box. Despite its name, that harness function returns any visible TMessageForm among the top-level widgets, and this is the class of the main window's message box. When there is one, the timer's handler raises StrayBoxes and closes the box, which counts as cancelling it. The timer is destroyed when RunQuietly returns.

With a box in the weekday case, the present lines see an empty Messages and accept it. The new lines see StrayBoxes equal to 1, EXPECT_EQ(StrayBoxes, 0) fails, and the dialog can go on because the box is closed. Without a box, StrayBoxes stays 0 and the result is still 1. I do not reset the counter between runs, so a test that opens the dialog twice can check it once at the end.

The same test has a smaller weakness. Its comment says that five days are ticked when the page opens, so that the empty selection comes from the callback, but nothing confirms this. With SheduleDays at "23456", Ticked() must give "0111110" before the loop and "0000000" after it. Checking both strings turns the comment into a fact. If the page opened with no day ticked, the present lines would pass without exercising the unticking, whereas the new ones fail on the first comparison.

The other gap is the opposite case. A page that switched off every weekly start would satisfy the weekday test as it stands. I therefore want a companion in which one day remains. I keep only row 6, the last of the seven, because a loop that ends one row early would miss exactly that row. The dialog must be accepted with 1, UseStartShedule must still be true in the options, and the stored value must not be "0". I compare with "0" because that is the text the neighbouring check already establishes for a start that is off.

That companion opens the dialog a second time and expects "0000001". This shows that the remaining day was stored and is read back, and it does not depend on how SheduleDays spells it. Storing the page arms the main window's schedule and its timer, as the test of the times checks, so I stop MainTimer() before the second run. Otherwise a tick could do unrelated work while the dialog is open.

The check on one-time starts needs the same treatment. The existing test ends with a result of 0 and one message for a date three days back, and a page that refused every one-time start would pass it too. The counterpart sets DateShPicker to a date ahead and expects a result of 1, no box, the start still on and SheduleDate equal to the chosen date. I leave the time picker alone, because the date alone has to decide.

The date needs some care around midnight. If I took tomorrow and the day changed between reading currentDate() and storing the page, tomorrow would have become today, and the default start time might already be past. Two days ahead remains in the future at any time of day, even if midnight passes during the test. The date comes from the system clock rather than ClockTime, as daysAgo in the test of past starts does.

TheTimesSetReachTheScheduler also drops what Dialog->Run returns. It chooses entry 2 of ShedulerWhenComboBox with a start at 21:30, and neither check on storing has a reason to object to that. If one did, the result would be 0, and the present lines would show it at best through a later check such as StartArmed. Running it through RunQuietly and expecting a result of 1 and no stray box names the fault directly. The times and the checks of the scheduler that follow stay as they are.

Nothing in the program changes, because these are all expectations about behaviour it should already have. The fixture needs the QTimer and functional headers for the new helper, and TMessageForm already comes with the harness. The one check I replace is the one on Messages in the weekday test, and its successor is stricter because it looks for the box itself. The tests that expect a message keep using AnswerMessage, since there the box is wanted and its text matters.

@@ -3,6 +3,8 @@
 #include <QDateEdit>
 #include <QListWidget>
 #include <QTimeEdit>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "MainWindowPageFixture.h"
@@ -27,6 +29,24 @@
             ticked += Days()->item(i)->checkState() == Qt::Checked ? '1' : '0';
         return ticked;
     }
+    // Runs the dialog on this page where storing must show no message. Messages cannot tell, since
+    // only AnswerMessage has it filled, so a timer looks for a message box itself. It counts the box
+    // and closes it, because an open box would hold up the rest of the test.
+    int RunQuietly(const std::function<void()>& act)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            if (TMessageForm* box = CountdownNotice()) {
+                ++StrayBoxes;
+                box->close();
+            }
+        });
+        watch.start(10);
+        return Dialog->Run(SchedulerPage, act);
+    }
+
+    // The message boxes seen by all calls of RunQuietly in the test.
+    int StrayBoxes = 0;
 };
 
 TEST_F(TOptionsSchedulerPageTest, TheStoredScheduleIsShownAndHangingUpStaysOffWithoutDialUp)
@@ -68,16 +88,36 @@
     // Five days are ticked when the page opens, so the empty selection comes from the callback and
     // not from the stored schedule.
     Options().SheduleDays = "23456";
-    EXPECT_EQ(Dialog->Run(SchedulerPage,
-                          [&] {
-                              for (int i = 0; i < Days()->count(); ++i)
-                                  Days()->item(i)->setCheckState(Qt::Unchecked);
-                          }),
+    EXPECT_EQ(RunQuietly([&] {
+                  EXPECT_EQ(Ticked(), "0111110");
+                  for (int i = 0; i < Days()->count(); ++i)
+                      Days()->item(i)->setCheckState(Qt::Unchecked);
+                  EXPECT_EQ(Ticked(), "0000000");
+              }),
               1);
     // The dialog is accepted with result 1, yet the start is stored as off, because a weekly start
     // without a day could never come due.
     EXPECT_EQ(Dialog->Stored("UseStartShedule"), "0");
-    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(StrayBoxes, 0);
+}
+
+TEST_F(TOptionsSchedulerPageTest, WeekdaysWithOneDayLeftKeepTheStartOn)
+{
+    Options().UseStartShedule = true;
+    Options().SheduleMode = 1;
+    Options().SheduleDays = "23456";
+    // Only the last row stays ticked, the one a search that ends too early would miss.
+    EXPECT_EQ(RunQuietly([&] {
+                  for (int i = 0; i < Days()->count(); ++i)
+                      Days()->item(i)->setCheckState(i == 6 ? Qt::Checked : Qt::Unchecked);
+              }),
+              1);
+    EXPECT_TRUE(Options().UseStartShedule);
+    EXPECT_NE(Dialog->Stored("UseStartShedule"), "0");
+    // Storing armed the main window's timer; no tick may come while the dialog is open again.
+    Form->MainTimer()->stop();
+    EXPECT_EQ(RunQuietly([&] { EXPECT_EQ(Ticked(), "0000001"); }), 1);
+    EXPECT_EQ(StrayBoxes, 0);
 }
 
 TEST_F(TOptionsSchedulerPageTest, AOneTimeStartInThePastIsRefused)
@@ -124,19 +164,35 @@
     EXPECT_EQ(Options().SheduleDate, daysAgo);
 }
 
+TEST_F(TOptionsSchedulerPageTest, AOneTimeStartAheadIsKept)
+{
+    // Two days, not one, so the start is still ahead when midnight passes during the test.
+    const QDate ahead = QDate::currentDate().addDays(2);
+    Options().UseStartShedule = true;
+    Options().SheduleMode = 0;
+    EXPECT_EQ(RunQuietly([&] { Dialog->Control<QDateEdit>("DateShPicker")->setDate(ahead); }), 1);
+    EXPECT_EQ(StrayBoxes, 0);
+    EXPECT_TRUE(Options().UseStartShedule);
+    EXPECT_NE(Dialog->Stored("UseStartShedule"), "0");
+    EXPECT_EQ(Options().SheduleDate, ahead);
+}
+
 TEST_F(TOptionsSchedulerPageTest, TheTimesSetReachTheScheduler)
 {
     Options().UseStartShedule = false;
     // Cleared first, so that finding it true after Run shows that storing the dialog armed the
     // start.
     Form->StartArmed = false;
-    Dialog->Run(SchedulerPage, [&] {
+    const int result = RunQuietly([&] {
         Dialog->SetBox("StartShCheckBox", true);
         Dialog->List("ShedulerWhenComboBox")->setCurrentIndex(2);
         Dialog->Control<QTimeEdit>("TimeStartShPicker")->setTime(QTime(21, 30));
         Dialog->SetBox("StopShCheckBox", true);
         Dialog->Control<QTimeEdit>("TimeStopShPicker")->setTime(QTime(6, 15));
     });
+    // Neither check on storing concerns a daily start, so the dialog closes without a message.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StrayBoxes, 0);
     EXPECT_EQ(Dialog->Stored("SheduleMode"), "2");
     EXPECT_EQ(Options().SheduleStopTime, QTime(6, 15));
     EXPECT_TRUE(Form->StartArmed) << "the schedule is armed again";
